The version page takes the display as it finds it. If the map page is active when `showVersionPage` runs, the text overwrites the map. If the plain text screen is up, the 29 rows do not fit its 25. In both cases the editor's record of whether the map is showing stays as it was, so the next SPACE can do the wrong thing. The page should come up on page 0 of the graphics screen whatever was shown before, as the help page does, with the map page left intact and marked as hidden. The help page should look and behave as it does today.

The two text pages prepare the display differently. `showHelpPage` leaves the text screen if it is shown, selects page 0 for drawing and showing, and sets `mapPageShown` to false before it clears anything. `showVersionPage` sets its colours and goes straight to `clearScreen`. Its own comment admits the gap: page 0 must already be active, and `mapPageShown` stays as the caller had it.

That comment also says why the gap has done no harm so far: `startEditor` sets the page first, and `helpKey` only arrives from the help page. So this is a fault in the function's contract that its present routes avoid, not something every user meets. It is still worth closing, because the function is declared for any command to call, and breaking its assumption destroys the picture of the map without reporting any error.

Take a call with page 1 active and visible and `mapPageShown` true. Under the present lines `clearScreen` wipes page 1, the version rows are printed where the map was, and `mapPageShown` is still true. The comment in the help function says that the flag makes SPACE either flip back to page 1 or move the cursor to the centre, so SPACE would treat the version text as the map and move the cursor. With the new lines, both the active and the visible page become 0 before the clear, page 1 keeps its pixels, and the flag is false, so SPACE flips back to the map.

The second example is a call with `textScreenShown` true. The version text has 29 rows, starting at row 1, while the text screen has 25, so rows 26 to 29 have no place of their own there. The graphics screen has 43 text rows and holds them all. Calling `useGraphicsScreen` first puts the page where its layout fits. A milder variant is page 0 active but page 1 visible: today the text lands on a page that nobody is looking at, and selecting both pages fixes that too.

I could copy the three setup statements into `showVersionPage`, but the gap exists precisely because the two functions each carry their own idea of the setup. I prefer one local helper, `selectTextPage`, that both call. It holds the screen switch, the page selection and the flag, because these three belong together: choosing page 0 without clearing `mapPageShown` would leave the state contradicting the screen. Asking callers to prepare the display instead would only keep the hidden precondition alive.

I leave clearing and colours out of the helper. The help page clears first and then sets White on Blue, while the version page sets DarkGrey on LightGrey and then clears. The order probably makes no difference to the result, but there is no need to depend on that, and the pages want different colours anyway. For the help page, the same operations therefore run in the same order as before, so its output and state do not change. The helper must run before `clearScreen` in both functions, otherwise the wrong page would already be wiped.

For the routes the comment describes, the version page should look the same. Page 0 is already active there, so selecting it again changes nothing visible, and after the help page `mapPageShown` is already false. I expect it is also false at start-up, since that is the default in `EditorState`, but the start-up path still has to be checked for anything that sets it earlier. The comment on `showVersionPage` becomes false and needs rewriting, and the one on the version rows should say why the graphics screen is required.

A test should put a recognisable pixel on page 1, make that page active and visible, set `mapPageShown`, and call `showVersionPage`. It should then find the pixel still on page 1, both page numbers at 0, the flag false and the version text visible. A second test should call `useTextScreen` first and check that `textScreenShown` is false afterwards and that the rows appear at their usual positions.

@@ -55,8 +55,9 @@
     "",
 }};
 
-// Entry 0 goes to row 1, so the 29 entries fill rows 1 to 29. Inserting a line near the top shifts
-// the text against the two bell rows below, which are fixed numbers.
+// Entry 0 goes to row 1, so the 29 entries fill rows 1 to 29. They fit the 43 text rows of the
+// graphics screen but not the 25 of the text screen. Inserting a line near the top shifts the text
+// against the two bell rows below, which are fixed numbers.
 constexpr std::array<const char*, 29> VersionRows{{
     "",
     " Ver 2.3    * Fixed problem with initializing 4-digit digitizer",
@@ -95,6 +96,18 @@
 // second bell follows that notice.
 constexpr int SecondBellRow = 12;
 
+// Makes page 0 of the graphics screen the page that is drawn on and shown, whatever was there
+// before. Both text pages call this before they clear anything, so that the map on page 1 is
+// never wiped. Clearing the page and choosing its colours is left to the caller.
+void selectTextPage(Editor& editor) {
+  Display& display = editor.platform.display;
+  if (display.textScreenShown) useGraphicsScreen(display);
+  setPages(display, 0, 0);
+  // Tells spaceKey that the map is hidden: the next SPACE then flips back to page 1 instead of
+  // moving the cursor to the centre.
+  editor.state.mapPageShown = false;
+}
+
 }  // namespace
 
 // Both the H key and a map load come here, so the function sets up the screen, page and colours
@@ -103,11 +116,7 @@
   Display& display = editor.platform.display;
   // The band and the frame are drawn in pixels, so the graphics screen has to be back before any
   // drawing starts.
-  if (display.textScreenShown) useGraphicsScreen(display);
-  setPages(display, 0, 0);
-  // Tells spaceKey that the map is hidden: the next SPACE then flips back to page 1 instead of
-  // moving the cursor to the centre.
-  editor.state.mapPageShown = false;
+  selectTextPage(editor);
   clearScreen(display);
   setTextColour(display, White, Blue);
 
@@ -131,10 +140,12 @@
   drawLine(display, 0, 0, 639, 348, White, LineKind::box);
 }
 
-// Selects no page, so page 0 must already be active: startEditor sets it, and helpKey comes here
-// only from the help page. It also leaves mapPageShown as the caller had it.
+// Sets up the screen, page and colours itself, as the help page does, so it may be called while
+// the map or the text screen is shown. The map stays untouched on page 1 and is marked as hidden.
 void showVersionPage(Editor& editor) {
   Display& display = editor.platform.display;
+  // This has to come before the clearing below, which wipes whichever page is active.
+  selectTextPage(editor);
   setTextColour(display, DarkGrey, LightGrey);
   clearScreen(display);
   for (std::size_t index = 0; index < VersionRows.size(); ++index) {
